The snapshot tests barely look at why a snapshot fails. `VaVediCapturePicture` promises the system's reason in `errno`, and 0 when the system is not to blame, but the only reason the tests check is the timeout on a disk that hangs. The library could leave a stale `errno` behind and no test would notice.

Please cover the reason for an extension that names no picture format, for a snapshot before the first decoded frame, and for a read-only and a full disk. Also check that, after such a frame or disk failure, the next snapshot is whole.

The contract of `VaVediCapturePicture` has two halves. A failing call returns a nonzero value, and `errno` then holds the system's reason the file could not be made or written. For any other failure `errno` is 0, and the header gives two examples of that: no picture yet, and an unknown extension. The control presumably uses this reason to tell the user something useful, so a wrong reason is a real fault even when the return value is right.

The present tests pin the first half much better than the second. The loop over `shot.gif` and `shot` checks that the call returns nonzero and that no file appears, but it never reads `errno`. The only reason checked is `ETIMEDOUT` for `hung.png` on the frozen disk.

Take `D:\shot.gif` as an example. Suppose an earlier call on the thread left `errno` at `ENOENT`, and the library returned -1 without touching it. The present check compares only the return value with 0, so it passes, while a caller would be told that a file or folder is missing. With the wanted check, `errno` holds a known odd value before the call and must be 0 after it, so the same behaviour fails the test.

The starting value matters. The hang case sets `errno` to 0 first, which is sound there because the expected answer is `ETIMEDOUT`. The same preparation would be useless where the expected answer is 0, because a library that never writes `errno` would pass. I therefore start from `EDOM`, which belongs to mathematical functions and which no file call gives. It differs from 0 and from each system reason expected here, so one starting value serves all the cases.

I put this into one fixture method, `FailureReason`. It sets `errno`, makes the call, copies `errno` at once, and only then checks that the result is nonzero. The order is deliberate: a gtest assertion may allocate or print, and either can change `errno` before it is read. Repeating those steps in each test would invite someone to get the order wrong in one of them.

The hang case moves to the same method. It keeps both of its checks, the nonzero result and `ETIMEDOUT`, and it gets slightly stricter because a leftover 0 is no longer the starting point. The elapsed time is still measured around the same single call, so the five second bound means what it meant before.

In the extension loop I also add `shot.png.txt`. A name that merely contains `.png` is a different mistake from one with a foreign extension, and the header says that the extension selects the format. The check that no file appears applies to this name as well.

The case of no picture yet has two steps. First the instance plays but has received nothing, and a snapshot in each format must fail with reason 0. Then it receives a frame that is one byte short. The player's test header counts a frame that is not one whole frame as dropped, and it says that a snapshot fails before the first decoded frame, so the snapshot must still fail with 0. I assert `framesDropped` is 1 in between; otherwise the second step could pass without testing what it claims to test. The folder must be empty after these failures.

For the system's own reasons I use `OwnMount` with a tmpfs, since this file already relies on that class for the frozen disk. Removing write permission from a folder would be simpler, but it does nothing when the tests run as root, and it gives a different reason. A read-only mount refuses root too, and creating a file on it gives `EROFS`.

A full disk can refuse at two points. With a tmpfs limited only in bytes, the file can be created and the write is what fails. With one limited to 8 files and filled with empty files too, the creation itself fails. Both give `ENOSPC`, but they probably pass through different error paths in the library, so I run both. The disks are mounted before the player starts, so a machine that cannot mount them skips the test with nothing left playing.

Each of these failures is tried as BMP, PNG and JPEG. The writers may well differ by format, and a reason lost in just one of them would otherwise go unnoticed. For `D:\shot.jpg` on the full disk, the present file has no check at all; the new one expects a nonzero result and `ENOSPC`.

A failed snapshot should also do no lasting harm. After the frame and disk cases, the test takes one more snapshot on the ordinary folder and compares the decoded PNG with the window pixel by pixel. PNG is lossless, so the number of differing pixels must be 0. This comparison sits in a second fixture method, because three tests need it and it consists of several steps. For the disk tests, D: is simply pointed back at `dir` first.

I leave some things unpinned on purpose. Whether a partly written file stays on a full disk is not stated in the header, so I do not assert it. The refused paths, such as a share or a forbidden character, keep their present checks, because it is not clear from the contract which reason they should give. A test that guessed there would fix behaviour nobody has promised.

The change touches only tests, and no existing check becomes weaker. The new expectations come straight from the documented contract and from what the kernel answers on such mounts. If one of them fails, the first place to look is how the reason travels from the thread that writes the file back to the caller, since `errno` belongs to each thread separately. The hang case covers that path only for a timeout, which the waiting thread can report by itself.

@@ -1,6 +1,7 @@
 // Snapshots in the format their file name says, read back by the picture
 // library that viewers use: the file must decode, as that format, to the
-// picture the window showed.
+// picture the window showed. A snapshot that fails says why: errno is the
+// system's reason, or 0 where the system had no part in it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
          std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// What errno holds before a snapshot that must fail: a value no file call
+// gives, so that a reason the library did not set is seen.
+constexpr int kStaleErrno = EDOM;
+
+// A name for each picture format.
+constexpr const char* kEachFormat[] = {"shot.bmp", "shot.png", "shot.jpg"};
+
 class SnapshotTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -67,6 +75,31 @@
     PlayerTest::TearDown();
     kyplat::ResetDriveTable();
     std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // Takes a snapshot that must fail and answers the reason it gives (errno).
+  int FailureReason(VaVediHandle instance, const std::string& path) {
+    errno = kStaleErrno;
+    const int result = VaVediCapturePicture(instance, path.c_str());
+    const int reason = errno;  // before a check can change it
+    EXPECT_NE(result, 0) << path;
+    return reason;
+  }
+  // Takes a snapshot into dir (D:), in a lossless format, that must hold
+  // every pixel the window shows.
+  void ExpectSnapshotOfWindow(VaVediHandle instance, HWND hwnd, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(VaVediCapturePicture(instance, ("D:\\" + name).c_str()), 0);
+    Decoded decoded;
+    Decode(dir + "/" + name, decoded);
+    ASSERT_NE(decoded.pixbuf, nullptr);
+    const kyplat::Pixels shown = kyplat::RenderWindowPixels(hwnd);
+    ASSERT_EQ(decoded.width, shown.width);
+    ASSERT_EQ(decoded.height, shown.height);
+    int differ = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) differ += decoded.At(x, y) != shown.ColorAt(x, y);
+    }
+    EXPECT_EQ(differ, 0);
   }
   std::string dir;
 };
@@ -110,10 +143,11 @@
     EXPECT_LE(Distance(decoded.At(300, 5), VaVediTestCardColour(6)), c.tolerance);
   }
 
-  // A name whose extension names no picture format writes nothing.
-  for (const char* name : {"shot.gif", "shot"}) {
+  // A name whose extension names no picture format writes nothing, and the
+  // system is not the reason.
+  for (const char* name : {"shot.gif", "shot.png.txt", "shot"}) {
     const std::string path = dir + "/" + name;
-    EXPECT_NE(VaVediCapturePicture(instance, ("D:\\" + std::string(name)).c_str()), 0) << name;
+    EXPECT_EQ(FailureReason(instance, "D:\\" + std::string(name)), 0) << name;
     EXPECT_NE(access(path.c_str(), F_OK), 0) << name;
   }
   // Nor does a path outside the drives: this machine's own (a file of C:,
@@ -123,6 +157,30 @@
     EXPECT_NE(VaVediCapturePicture(instance, path.c_str()), 0) << path;
   }
   EXPECT_NE(access((dir + "/host.bmp").c_str(), F_OK), 0);
+  VaVediDestroyPlayInstance(instance);
+}
+
+// Before the first decoded frame there is no picture to write: a snapshot
+// fails, the system is not the reason, and no file is left. A frame that
+// does not decode brings no picture either; the first whole one does.
+TEST_F(SnapshotTest, BeforeTheFirstPictureASnapshotFailsWithoutAReasonOfTheSystem) {
+  NoticeWindow window(64, 48);
+  const VaVediHandle instance = Playing(window.GetSafeHwnd());
+  for (const char* name : kEachFormat) {
+    EXPECT_EQ(FailureReason(instance, "D:\\" + std::string(name)), 0) << name;
+  }
+
+  std::vector<uint8_t> cut = MakeFrame({.frameNumber = 1});
+  cut.pop_back();
+  ASSERT_EQ(Input(instance, cut), VAVEDI_OK);
+  ASSERT_EQ(VaVediTestWaitFramesDone(instance, 1, kWaitMs), 1);
+  ASSERT_EQ(Info(instance).framesDropped, 1u);
+  EXPECT_EQ(FailureReason(instance, "D:\\cut.png"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  ASSERT_EQ(Input(instance, MakeFrame({.frameNumber = 2})), VAVEDI_OK);
+  ASSERT_EQ(VaVediTestWaitFramesDone(instance, 2, kWaitMs), 1);
+  ExpectSnapshotOfWindow(instance, window.GetSafeHwnd(), "first.png");
   VaVediDestroyPlayInstance(instance);
 }
 
@@ -195,9 +253,7 @@
   VaVediTestSetSnapshotWait(300);
   disk.Freeze();
   const auto began = std::chrono::steady_clock::now();
-  errno = 0;
-  EXPECT_NE(VaVediCapturePicture(instance, "D:\\Cap\\hung.png"), 0);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(FailureReason(instance, "D:\\Cap\\hung.png"), ETIMEDOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   EXPECT_FALSE(disk.ThawedByTimeout()) << "the snapshot waited for the disk";
   disk.Thaw();
@@ -207,5 +263,51 @@
   VaVediDestroyPlayInstance(instance);
 }
 
+// On a disk that takes no files the snapshot fails with the system's reason
+// in each format, and the same picture then goes whole onto another disk.
+TEST_F(SnapshotTest, ASnapshotOnAReadOnlyDiskSaysSo) {
+  OwnMount disk(OwnMount::Kind::kTmpfs);
+  if (!disk.ok()) GTEST_SKIP() << "no disk of its own here: " << disk.why();
+  ASSERT_TRUE(disk.MakeReadOnly());
+  NoticeWindow window(64, 48);
+  const VaVediHandle instance = Playing(window.GetSafeHwnd());
+  ASSERT_EQ(Input(instance, MakeFrame({.frameNumber = 1})), VAVEDI_OK);
+  ASSERT_EQ(VaVediTestWaitFramesDone(instance, 1, kWaitMs), 1);
+
+  kyplat::SetDriveTable({{u'D', DRIVE_FIXED, disk.path()}});
+  for (const char* name : kEachFormat) {
+    EXPECT_EQ(FailureReason(instance, "D:\\" + std::string(name)), EROFS) << name;
+  }
+  kyplat::SetDriveTable({{u'D', DRIVE_FIXED, dir}});
+  ExpectSnapshotOfWindow(instance, window.GetSafeHwnd(), "after.png");
+  VaVediDestroyPlayInstance(instance);
+}
+
+// A full disk refuses the file's data, or, with no file left to give, the
+// file itself: the reason is the same.
+TEST_F(SnapshotTest, ASnapshotOnAFullDiskSaysSo) {
+  OwnMount noRoom(OwnMount::Kind::kTmpfs);
+  OwnMount noFiles(OwnMount::Kind::kTmpfs, 4 << 20, 8);
+  if (!noRoom.ok()) GTEST_SKIP() << "no disk of its own here: " << noRoom.why();
+  if (!noFiles.ok()) GTEST_SKIP() << "no disk of its own here: " << noFiles.why();
+  noRoom.Fill();
+  noFiles.Fill(true);
+  NoticeWindow window(64, 48);
+  const VaVediHandle instance = Playing(window.GetSafeHwnd());
+  ASSERT_EQ(Input(instance, MakeFrame({.frameNumber = 1})), VAVEDI_OK);
+  ASSERT_EQ(VaVediTestWaitFramesDone(instance, 1, kWaitMs), 1);
+
+  for (const OwnMount* disk : {&noRoom, &noFiles}) {
+    SCOPED_TRACE(disk == &noRoom ? "no room" : "no files");
+    kyplat::SetDriveTable({{u'D', DRIVE_FIXED, disk->path()}});
+    for (const char* name : kEachFormat) {
+      EXPECT_EQ(FailureReason(instance, "D:\\" + std::string(name)), ENOSPC) << name;
+    }
+  }
+  kyplat::SetDriveTable({{u'D', DRIVE_FIXED, dir}});
+  ExpectSnapshotOfWindow(instance, window.GetSafeHwnd(), "after.png");
+  VaVediDestroyPlayInstance(instance);
+}
+
 }  // namespace
 }  // namespace vavedi_render_test
